On discs that mix audio and data tracks, the player's previous and next commands can step onto a data track, which has no sound, so playback is interrupted. They should go to the nearest audio track in that direction instead. With no audio track that way, the current one should play again.

BtnPrevClick and BtnNextClick stop playback, move PlayingTrack by one and pass it to PlayTrack. The number is only clamped: BtnPrevClick never goes below 1, and BtnNextClick never goes past the row count of CheckListTracce. Neither looks at what the track holds, although TrackList keeps the data flag from the TOC and exposes it through IsDataTrack. The player treats data tracks as empty, so stepping onto one probably ends in an error with the previous track already stopped.

Take a disc of 12 tracks whose track 12 is data, with PlayingTrack at 11. Today "next" finds 12 greater than 11 and plays 12. With the new lines the search starts at 12, finds data, runs off the list and falls back to 11, so track 11 plays again, just as the last track does on an audio-only disc. In the other direction, if track 1 is data and track 2 is playing, "previous" gives 1 today. In future the backward search finds nothing, and a forward search from 1 gives 2. That same forward search covers "previous" before any play, when PlayingTrack is 0: the first audio track plays instead of the data track.

I put the choice in these two handlers and not in PlayTrack, because PlayTrack also serves a row the user picked explicitly, and silently playing a different track there would be wrong. One small search with a direction and a fallback serves both handlers. Two cases keep their present result. When the list is empty, "previous" still steps by number, because no flags are known and the number is taken as it is. When every track is data, the fallback is a real track number, so PlayTrack still gets the chance to report the failure.

A test should pin down "next" over a data track in the middle of the list, "next" before a trailing data track, and "previous" with a leading data track, both while track 2 plays and before any play. It should also check that an audio-only disc still steps by one and repeats its first and last tracks at the ends.

@@ -51,6 +51,19 @@
             return i;
     }
     return -1;
+}
+
+// The first audio track from the 1-based track on, going by step (1 or -1); fallback when the
+// list ends before one is found. A track past the list has no data flag and is taken as it is.
+int AudioTrackFrom(const TTrackList& tracks, int track, int step, int fallback)
+{
+    if (track > tracks.Count())
+        return track;
+    for (; track >= 1 && track <= tracks.Count(); track += step) {
+        if (!tracks.IsDataTrack(track - 1))
+            return track;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -178,17 +191,20 @@
 void TFormVantrel::BtnPrevClick(TObject*)
 {
     StopPlayback();
-    // Before any play there is no track to go back from: the first plays, as "next" does.
-    PlayingTrack = std::max(PlayingTrack - 1, 1);
+    // Before any play there is no track to go back from: the first plays, as "next" does. Data
+    // tracks are skipped; with only those before, the first audio track after them plays.
+    const int previous = std::max(PlayingTrack - 1, 1);
+    PlayingTrack = AudioTrackFrom(*TrackList, previous, -1, AudioTrackFrom(*TrackList, previous, 1, previous));
     PlayTrack(PlayingTrack);
 }
 
-// Clamped at the list length: with 10 rows and track 10 playing, "next" plays track 10 again.
+// Clamped at the last audio track: with 10 rows and track 10 playing, "next" plays track 10
+// again, and so it does with track 9 when track 10 is data.
 void TFormVantrel::BtnNextClick(TObject*)
 {
     StopPlayback();
     if (CheckListTracce->topLevelItemCount() > PlayingTrack)
-        ++PlayingTrack;
+        PlayingTrack = AudioTrackFrom(*TrackList, PlayingTrack + 1, 1, std::max(PlayingTrack, 1));
     PlayTrack(PlayingTrack);
 }
 
